Several bot battle tests build their own match and repeat by hand the setup that the fixture already has for its own match: connecting, letting the match-making pass, opening a round with a card and two parameters, and running frame by frame. The copies have to be kept in step with the fixture, and they hide what each test is about. These tests should share one definition of each step with the fixture, whichever match they drive. Calls, their order, timings and checks must stay as they are, so that the tests cover exactly what they cover now.

The fixture has three small steps, `Start`, `Run` and `Open`, and each of them is tied to the fixture's member `match`. `Start` calls `Connect` with the sample pack and the user "me", then ticks 0.2 seconds. `Run` ticks in steps of 1/60 second, and `Open` selects a card, toggles two parameters and confirms. A test that builds a second `BattleMatch`, because it needs another seed, another host or a fresh turn, cannot use any of them.

So those tests spell the steps out again. The match called `other` repeats `Connect`, the 0.2 second tick and the frame loop. The failure cases and the thinking-time battles each repeat the connection and the four calls that open a round with "u1" on speed and power. The match called `bare` repeats the connection once more. The cause is not carelessness in those tests but the fact that the fixture's steps take no match as an argument.

This matters because the 0.2 seconds and the order of the opening calls are knowledge about how a battle starts. If the match-making ever takes longer, the fixture's `Start` is the obvious place to adjust, and the copies would silently keep the old value. A copied battle that had not been dealt yet would ignore the card, and the failure would then show up far from its cause, for example as a missing post.

I want the steps to be free functions in the anonymous namespace that take a `BattleMatch&`: `StartBattle`, `RunFrames` and `OpenRound`. The fixture keeps `Start`, `Run` and `Open` with their present signatures and forwards its own `match`. The tests that use the fixture's match therefore read as before, and the tests with their own match call the free functions directly.

One alternative is to give the fixture's methods an extra match parameter, perhaps as overloads. That would work, but these steps need nothing from the fixture, and an overload of `Run` taking somebody else's match reads oddly inside a fixture that owns one. Another alternative is to move the steps into the shared header `BattleMatchFixture.h`. Other test files may want them one day, but nothing here requires that, and the duplication I can fix is local to these tests.

The free functions need names different from the fixture's methods. Inside a `TEST_F` body, unqualified lookup finds the class member first and hides a namespace function of the same name, so a free `Run(other, 22.9)` would fail to compile against the one-argument member. `StartBattle` is also the name of a private method of `BattleMatch`, but the test functions are not members of that class, so the two do not meet.

Take the match called `other`. At present it connects, ticks 0.2 and then loops while `t < 22.9` in steps of 1/60, which is about 1374 frames and leaves roughly 2.1 seconds of the 25-second turn. With `StartBattle(other)` and `RunFrames(other, 22.9)` the loop has the same start, the same bound and the same step. Floating-point accumulation is identical too, so the match receives exactly the same ticks and "u1" is still accepted.

Take the failure case in which only the post fails, where `exchangeOk` is false. At present the match gets `Connect`, `Tick(0.2)`, `CardSelected("u1")`, the toggles for speed and power, and `OnCardConfirmed`. Through `StartBattle(m)` and `OpenRound(m, "u1", ECardParameter::speed, ECardParameter::power)` it gets those same six calls in that order. The case in which the creation fails still opens its round on a battle that never got going, just as it does now, because `OpenRound` checks nothing and only forwards the calls.

Some loops should stay as they are. The failure cases tick eleven seconds in steps of 0.1, not 1/60, so `RunFrames` would change how they move the clock. The thinking-time battles go on to measure elapsed time from the confirmation, and a plain run of fixed length cannot give them that number. Likewise, a test that has to look at the match between `Connect` and the first tick must keep those two calls apart, since `StartBattle` joins them.

The comments move with the code they explain. The remark that opening works only on the user's turn with enough time left belongs to `OpenRound`, and the remark about the match-making lines belongs to `StartBattle`. No new case is needed, because the existing tests already exercise all three steps, both on the fixture's match and on separate ones. What they should go on pinning down is the two-second limit for taps, one alert per failure and the thinking time for each seed, and none of those expectations changes.

@@ -19,15 +19,33 @@
 namespace game::testing {
 namespace {
 
+// The steps below take any match: the fixture's own or one that a test builds for itself.
+
+// Connects the user "me" to a battle against the bot and gets it going.
+void StartBattle(BattleMatch& match) {
+    match.Connect(false, SamplePack(), "me", "Me");
+    match.Tick(0.2);  // the match-making lines
+}
+
+// Frame by frame, as the scene ticks it.
+void RunFrames(BattleMatch& match, double seconds) {
+    for (double t = 0; t < seconds; t += 1.0 / 60) match.Tick(1.0 / 60);
+}
+
+// The user opens with a card and two parameters.
+void OpenRound(BattleMatch& match, const std::string& card, ECardParameter a, ECardParameter b) {
+    // Works only on the user's turn with enough time left; otherwise the card is not taken and
+    // no round opens.
+    match.CardSelected(card);
+    match.ToggleParameter(a);
+    match.ToggleParameter(b);
+    match.OnCardConfirmed();
+}
+
 struct BotBattleTest : ::testing::Test {
-    void Start() {
-        match.Connect(false, SamplePack(), "me", "Me");
-        match.Tick(0.2);  // the match-making lines
-    }
-    // Frame by frame, as the scene ticks it.
-    void Run(double seconds) {
-        for (double t = 0; t < seconds; t += 1.0 / 60) match.Tick(1.0 / 60);
-    }
+    // Start, Run and Open are the steps above on the fixture's match.
+    void Start() { StartBattle(match); }
+    void Run(double seconds) { RunFrames(match, seconds); }
     // Frames until pred holds; false after limit seconds.
     [[nodiscard]] bool RunUntil(const std::function<bool()>& pred, double limit) {
         // Checks before each tick and once more at the end, so no frame runs after the one that
@@ -38,15 +56,7 @@
         }
         return pred();
     }
-    // The user opens with a card and two parameters.
-    void Open(const std::string& card, ECardParameter a, ECardParameter b) {
-        // Works only on the user's turn with enough time left; otherwise the card is not taken and
-        // no round opens.
-        match.CardSelected(card);
-        match.ToggleParameter(a);
-        match.ToggleParameter(b);
-        match.OnCardConfirmed();
-    }
+    void Open(const std::string& card, ECardParameter a, ECardParameter b) { OpenRound(match, card, a, b); }
     // Declared before match, which is built from it, and so destroyed after it.
     FakeBattleHost host;
     BattleMatch match{host, {"Blitz Bot"}, 7};
@@ -155,9 +165,8 @@
     EXPECT_FALSE(match.PlayerCard());
     // A second match is needed because the first one's turn is already past the limit.
     BattleMatch other{host, {"x"}, 7};
-    other.Connect(false, SamplePack(), "me", "Me");
-    other.Tick(0.2);
-    for (double t = 0; t < 22.9; t += 1.0 / 60) other.Tick(1.0 / 60);  // 2.1 s left
+    StartBattle(other);
+    RunFrames(other, 22.9);  // 2.1 s left
     other.CardSelected("u1");
     ASSERT_TRUE(other.PlayerCard());
     other.CardSelected("b1");  // not the user's card
@@ -193,12 +202,8 @@
         h.fetchOk = c.fetch;
         h.exchangeOk = c.exchange;
         BattleMatch m{h, {"x"}, 1};
-        m.Connect(false, SamplePack(), "me", "Me");
-        m.Tick(0.2);
-        m.CardSelected("u1");
-        m.ToggleParameter(ECardParameter::speed);
-        m.ToggleParameter(ECardParameter::power);
-        m.OnCardConfirmed();
+        StartBattle(m);
+        OpenRound(m, "u1", ECardParameter::speed, ECardParameter::power);
         // Eleven seconds cover the longest thinking time, so the case with the failing post gets
         // as far as the post.
         for (double t = 0; t < 11; t += 0.1) m.Tick(0.1);
@@ -236,12 +241,8 @@
     for (unsigned seed = 0; seed < 40; ++seed) {
         FakeBattleHost h;
         BattleMatch m{h, {"x"}, seed};
-        m.Connect(false, SamplePack(), "me", "Me");
-        m.Tick(0.2);
-        m.CardSelected("u1");
-        m.ToggleParameter(ECardParameter::speed);
-        m.ToggleParameter(ECardParameter::power);
-        m.OnCardConfirmed();
+        StartBattle(m);
+        OpenRound(m, "u1", ECardParameter::speed, ECardParameter::power);
         // Counts from the confirmation in frames of 1/60 second. The limit of 12 lies above the
         // longest allowed answer, so a missing answer fails the assertion below instead of looping
         // forever.
@@ -277,8 +278,7 @@
     EXPECT_TRUE(picture == "avatar_1.png" || picture == "avatar_2.png" || picture == "avatar_3.png") << picture;
     // With no avatar files the bot has no picture.
     BattleMatch bare{host, {"x"}, 3};
-    bare.Connect(false, SamplePack(), "me", "Me");
-    bare.Tick(0.2);
+    StartBattle(bare);
     EXPECT_EQ(bare.OpponentPicture(), "");
     EXPECT_EQ(bare.ShownOpponentName(), "X");
 }
